The patch file tests mostly look at a single load and a single application of a table. Nothing checks that a second load replaces the first table, that a missing or empty file leaves no old entries behind, or that good entries survive between rejected lines. It is also untested that entries for the same address apply in table order, and that vertical blank entries are written again after the program overwrites them. Mistakes here would put one game's patches into another or lose them silently. Please cover these cases, without weakening the existing checks.

The loader and applyPatches share one global table, patchTable with patchCount, and its contents outlive any single call. The interesting mistakes are therefore the ones that appear across calls: a second load that adds to the first, a failed load that leaves the previous game's entries in place, or an application that happens once when it should happen on every vertical blank. The present tests barely touch that.

ParsesEntries shows the gap most clearly. Its comment says that loading has to start the table afresh rather than add to it, and the check under that comment is ASSERT_EQ(patchCount, 4) after one load. If an earlier test in the same process has filled the table, that assertion notices an appending loader. If the test runs alone, patchCount most likely starts at 0, and an appending loader passes just as well. The property then depends on test order, so I want a test that performs both loads itself.

MissingFileAndEmptyFile has a similar weakness. It loads a name with no file behind it and checks only the console message, never patchCount. It then loads an empty file and expects a count of 0, which proves little when nothing has been loaded before it in that test. The declaration of loadPatchFile says that it empties the table and reads the file, so a count of 0 is the documented result in both cases.

I put one entry into the table before each of those two loads and assert that patchCount is 1. After the missing file the count must be 0, and after the empty file it must be 0 again. With an input of patch=1,EE,00100000,word,0 followed by the missing 00000000 file, the present lines accept a leftover count of 1, because they only search for the message. The new lines fail on it.

The empty file deserves one more check. It exists, so it must not produce the "not found" message. The output still contains that message from the missing file, so I clear console.output before the empty load and then search for the words. The existing exact comparison after applyPatches(0) keeps its own clear and is unaffected.

For the replacement itself, the second file is deliberately shorter than the first. Two entries followed by one entry give a count of 3 if the loader appends, 2 if it overwrites slots without resetting the count, and 1 if it behaves. Comparing every field of the single remaining entry also rules out a loader that sets the right count but leaves the first file's entry in the slot.

The 1024-entry test gets the same treatment, because a full table is where a missing reset would hurt most: every later patch would be refused. After the overflow I clear the output, load a single entry, and expect exactly that entry and no "Patch ERROR" text. The existing assertions on entry 1023 and on the message for 1024 stay as they are.

Rejected lines are the next gap. RejectsAndSkipsLines ends with no usable entry, so it cannot tell whether a bad line disturbs its neighbours. A parser that reserves a slot before it recognises the processor name would leave a hole, and one that stops at the first error would lose the rest of the file. The new file interleaves a lower-case ee, a dword, a line with too few fields and a line without an equals sign with three good entries. I expect those three to sit next to each other in file order.

These tests all want to compare a complete table, and ParsesEntries already has the loop for it. I move that loop into the Patches fixture as expectTable, which takes a vector of PatchEntry and asserts the count before looking at any field. The order matters, since indexing expected beyond its size would be undefined. Copying the loop into each test would be the alternative, but then a sixth field in PatchEntry would have to be added in several places. ParsesEntries keeps its four expected rows, and its count assertion now comes from the size of the list.

Applying entries needs emulated memory, and AppliesOnlyTheirPlace currently sets it up in its own body and shuts it down on its last line. Two more tests need the same steps, so I derive PatchesInMemory from Patches. Its SetUp runs the base one first, sets Config.Cpu to 1, initialises and clears the memory, and its TearDown shuts the memory down before the console setting is reset. This also means that a fatal assertion in a test body no longer skips eeMemShutdown. I keep the setup out of the Patches fixture itself, because the parsing tests have no use for emulated memory.

Two details of that fixture need care. Config.Cpu stays at 1 afterwards, exactly as the present test leaves it; restoring it could surprise other tests that lean on it, and it is a separate matter. googletest also calls TearDown when SetUp fails fatally, so eeMemShutdown would run after a failed eeMemInit. That is probably harmless, but it still has to be checked, and it could only matter in a run that has already failed.

Order can be tested with two entries of different widths on the same word. A word entry of 11223344 followed by a byte entry of FF must give 0x112233FF, since the machine is little-endian and the byte lands in the low position. The reverse order at another address must give 0x11223344. Applying the table backwards would swap those results, and the present entries could not reveal it, because each of them has an address of its own.

Repetition is the remaining case. The PatchEntry declaration describes place 1 as every vertical blank and place 0 as after the ELF load. I load one of each, apply both places, and then clear the bytes directly in eeRam to stand for a program storing its own values. A further applyPatches(1) must bring back 0x55667788 and must leave the place 0 word at 0. An implementation that marks entries as done would fail the first check, and one that ignores the place on later calls would fail the second.

I deliberately leave the effect of IOP entries on memory alone. Checking it means deciding how the test should look into IOP memory, and these tests only read eeRam. The IOP entries in the new cases are therefore only parsed and compared in the table. Every expectation rests on the declared behaviour of the loader and of applyPatches or on results that the present tests already rely on, so the program itself should need no change.

@@ -3,10 +3,11 @@
  * memory that applying them changes. Loading fills patchTable and patchCount, and applyPatches
  * then carries out the entries whose place equals its argument. The loader looks for a path
  * relative to the working folder, so the fixture steps into its temporary folder for each load.
- * Only the test that applies entries needs emulated memory, and it sets that up itself.
+ * The tests that apply entries need emulated memory, and PatchesInMemory sets that up for them.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,41 @@
         ScopedWorkingDir here(dir.path());
         loadPatchFile("0badf00d");
     }
+    // Compares the whole table. Slots from patchCount on may hold leftovers and are not looked at.
+    static void expectTable(const std::vector<PatchEntry>& expected) {
+        ASSERT_EQ(patchCount, static_cast<int>(expected.size()));
+        for (int i = 0; i < patchCount; ++i) {
+            EXPECT_EQ(patchTable[i].type, expected[i].type) << i;
+            EXPECT_EQ(patchTable[i].cpu, expected[i].cpu) << i;
+            EXPECT_EQ(patchTable[i].place, expected[i].place) << i;
+            EXPECT_EQ(patchTable[i].address, expected[i].address) << i;
+            EXPECT_EQ(patchTable[i].data, expected[i].data) << i;
+        }
+    }
 
     TempDir dir;
     RecordingConsole console;
+};
+
+// The same with cleared emulated memory, for the tests that apply entries.
+class PatchesInMemory : public Patches {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Patches::SetUp());
+        Config.Cpu = 1;  // eeMemInit starts the IOP: its interpreter, the recompiler is not here
+        ASSERT_EQ(eeMemInit(), 0);
+        // The checks expect 0 wherever no patch was applied, so memory has to start out cleared.
+        eeMemReset();
+    }
+    void TearDown() override {
+        eeMemShutdown();
+        Patches::TearDown();
+    }
+    static u32 wordAt(u32 address) {
+        u32 word;
+        std::memcpy(&word, eeRam + address, 4);
+        return word;
+    }
 };
 
 TEST_F(Patches, ParsesEntries) {
@@ -45,25 +78,15 @@
          "patch=0,IOP,0001000,byte,1FF\n"
          "   patch = 010 , EE , 0x2000 , word , 0xdeadbeef \r\n"
          "patch=0x1,EE,a,byte,b\n");
-    // Tests expect exact counts after a single load, so loading has to start the table afresh
-    // rather than add to it.
-    ASSERT_EQ(patchCount, 4);
     // In order: type (byte 1, word 2), processor (EE 1, IOP 2), place, address, data. The place
     // follows C prefixes, so 010 is 8, while address and data are hexadecimal with or without 0x.
     // A byte entry keeps all of 0x1FF.
-    const PatchEntry expected[] = {
+    expectTable({
         {2, 1, 1, 0x00100000, 0},
         {1, 2, 0, 0x1000, 0x1FF},
         {2, 1, 8, 0x2000, 0xDEADBEEF},
         {1, 1, 1, 0xA, 0xB},
-    };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(patchTable[i].type, expected[i].type) << i;
-        EXPECT_EQ(patchTable[i].cpu, expected[i].cpu) << i;
-        EXPECT_EQ(patchTable[i].place, expected[i].place) << i;
-        EXPECT_EQ(patchTable[i].address, expected[i].address) << i;
-        EXPECT_EQ(patchTable[i].data, expected[i].data) << i;
-    }
+    });
 }
 
 TEST_F(Patches, RejectsAndSkipsLines) {
@@ -89,6 +112,31 @@
     EXPECT_EQ(console.output.find("unknownkey"), std::string::npos);
 }
 
+// A faulty line costs only itself: the entries around it are kept side by side and in order.
+TEST_F(Patches, KeepsEntriesAroundRejectedLines) {
+    load("patch=0,EE,00100000,word,1\n"
+         "patch=1,ee,00100004,word,2\n"
+         "patch=1,IOP,00002000,byte,3\n"
+         "patch=1,EE,00100008,dword,4\n"
+         "patch=1,EE,0010000C\n"
+         "no equals sign here\n"
+         "patch=1,EE,00100010,word,5\n");
+    expectTable({
+        {2, 1, 0, 0x100000, 1},
+        {1, 2, 1, 0x2000, 3},
+        {2, 1, 1, 0x100010, 5},
+    });
+}
+
+TEST_F(Patches, LoadingReplacesTheTable) {
+    load("patch=0,EE,00100000,word,1\n"
+         "patch=0,EE,00100004,word,2\n");
+    ASSERT_EQ(patchCount, 2);
+    // The second file is shorter, so entries kept from the first would show in the count.
+    load("patch=1,IOP,00002000,byte,3\n");
+    expectTable({{1, 2, 1, 0x2000, 3}});
+}
+
 // A downloaded patch file must not reach the terminal's escape sequences:
 // control characters (and the C1 controls written in UTF-8) are dropped from
 // what is printed and from the console title, tabs become blanks.
@@ -121,9 +169,17 @@
     EXPECT_EQ(patchTable[1023].address, 0x1023u);
     EXPECT_NE(console.output.find("Patch ERROR: Maximum number of patches reached: patch=1,EE,1024,word,0\n"),
               std::string::npos);
+    // A full table does not stay full: the next load starts at the first slot again.
+    console.output.clear();
+    load("patch=0,EE,00100000,word,5\n");
+    expectTable({{2, 1, 0, 0x100000, 5}});
+    EXPECT_EQ(console.output.find("Patch ERROR"), std::string::npos);
 }
 
 TEST_F(Patches, MissingFileAndEmptyFile) {
+    // One entry first, so that a count of 0 afterwards shows that the old table is gone.
+    load("patch=1,EE,00100000,word,0\n");
+    ASSERT_EQ(patchCount, 1);
     {
         // The inner block restores the working folder before load changes it again.
         ScopedWorkingDir here(dir.path());
@@ -131,34 +187,56 @@
     }
     EXPECT_NE(console.output.find("patch file for this game not found. Can't apply any patches\n"),
               std::string::npos);
+    EXPECT_EQ(patchCount, 0);
+    // The same for the empty file, which must not be reported as missing either.
+    load("patch=1,EE,00100000,word,0\n");
+    ASSERT_EQ(patchCount, 1);
+    console.output.clear();
     load("");
+    EXPECT_EQ(console.output.find("not found"), std::string::npos);
     EXPECT_EQ(patchCount, 0);
     console.output.clear();
     applyPatches(0);
     EXPECT_EQ(console.output, " patchnumber: 0\n");
 }
 
-TEST_F(Patches, AppliesOnlyTheirPlace) {
-    Config.Cpu = 1;  // eeMemInit starts the IOP: its interpreter, the recompiler is not here
-    ASSERT_EQ(eeMemInit(), 0);
-    // The checks below expect 0 wherever no patch was applied, so memory has to start out cleared.
-    eeMemReset();
+TEST_F(PatchesInMemory, AppliesOnlyTheirPlace) {
     load("patch=0,EE,00100000,word,11223344\n"
          "patch=1,EE,00100004,byte,1FF\n"
          "patch=010,EE,00100008,word,55\n");
     applyPatches(0);
-    u32 word;
-    std::memcpy(&word, eeRam + 0x100000, 4);
-    EXPECT_EQ(word, 0x11223344u);
+    EXPECT_EQ(wordAt(0x100000), 0x11223344u);
     EXPECT_EQ(eeRam[0x100004], 0);
     applyPatches(1);
     // A byte entry writes only the low 8 bits of 0x1FF, and the neighbouring byte keeps its 0.
     EXPECT_EQ(eeRam[0x100004], 0xFF);
     EXPECT_EQ(eeRam[0x100005], 0);
-    std::memcpy(&word, eeRam + 0x100008, 4);
-    EXPECT_EQ(word, 0u);  // octal place 8 is kept but belongs to neither the load nor the vertical blank
+    // Octal place 8 is kept but belongs to neither the load nor the vertical blank.
+    EXPECT_EQ(wordAt(0x100008), 0u);
     EXPECT_EQ(patchTable[2].place, 8u);
-    eeMemShutdown();
+}
+
+TEST_F(PatchesInMemory, AppliesInTableOrder) {
+    // Two entries on one word, then the same two in the opposite order: the later one wins.
+    load("patch=0,EE,00100000,word,11223344\n"
+         "patch=0,EE,00100000,byte,FF\n"
+         "patch=0,EE,00100010,byte,FF\n"
+         "patch=0,EE,00100010,word,11223344\n");
+    applyPatches(0);
+    EXPECT_EQ(wordAt(0x100000), 0x112233FFu);
+    EXPECT_EQ(wordAt(0x100010), 0x11223344u);
+}
+
+TEST_F(PatchesInMemory, VerticalBlankEntriesAreWrittenAgain) {
+    load("patch=0,EE,00100000,word,11223344\n"
+         "patch=1,EE,00100010,word,55667788\n");
+    applyPatches(0);
+    applyPatches(1);
+    // Stands for a program that stores its own values between two vertical blanks.
+    std::memset(eeRam + 0x100000, 0, 0x20);
+    applyPatches(1);
+    EXPECT_EQ(wordAt(0x100000), 0u);
+    EXPECT_EQ(wordAt(0x100010), 0x55667788u);
 }
 
 TEST(PatchTrim, Cases) {
